Several of the timer tests check that a call does not come, or that a function has not returned yet, but they look too early to notice a failure. A stopped timer may be due up to 980 microseconds ahead, while the marker that is meant to outlast it is due at once, and the comment there says milliseconds. Other checks read the count right after the expected call, rely on a 60-second alarm, or may run before the competing thread has started. These tests should look late enough that an unwanted call or an early return shows up, without becoming unreliable or dropping an existing check.

The weakness is the same in several timer tests: they assert that something has not happened, but they assert it before it could have happened. Such a check passes with a correct timer and usually also with a broken one. I want each of these checks to look at a moment when the unwanted event would already have left a trace.

The clearest case is StoppedOrSetAnewItForgetsItsOldTime. The helper In adds microseconds to the present time, so In(i * 20) is between 0 and 980 microseconds ahead, although the comment says 0 to 980 ms. After Stop, the marker timer is started with In(0), and the comment claims that its call marks a point by which a call from the stopped timer would have shown. That holds roughly for i = 0 and becomes less true as i grows.

Take i = 49. The timer is due 980 microseconds ahead, Stop is called, and the marker is due at once. If Stop did nothing, the marker could well call back first, the count would still equal calls, and the check would pass. The next round then starts the timer again, which replaces the old expiry, or a late call lands before calls is read afresh. With a marker due 2'000 microseconds ahead, the unwanted call is due at least 1'020 microseconds before the marker, so it is counted by the time the comparison runs. The 50 rounds then take about a tenth of a second in total, which is acceptable.

The same test has two further gaps that come from the 60-second expiry. It starts the timer 60 seconds ahead and then 1 ms ahead, and sees one call. If the first expiry were not forgotten, its call would be due long after the test has ended. To show that the old time is forgotten, the old time has to be the near one: first 50 ms ahead, then 60 seconds ahead, and no call by 100 ms. The existing step then follows naturally, because the timer is still armed for 60 seconds when it is started for 1 ms.

Expire has the same problem. It is documented to disarm the timer as well as to call back, but the alarm set before it is 60 seconds away, so a leftover alarm would go unnoticed. With an expiry 50 ms ahead and a second look at the count after 100 ms, calls + 2 has to hold both right after Expire and after the old expiry has passed. The first look stays, because it pins down that Expire runs the callback before it returns.

All of these waits need the same thing, so I put it in one small function, WaitForMarker, next to In. It makes a Callback and a Timer of its own, starts the timer the given number of microseconds ahead and takes the marker's _called semaphore. I prefer this to a plain sleep. Callbacks run one at a time on the thread "Timer", so a marker call proves that this thread has got as far as the marker, while a sleep proves only that time has passed on the test's own thread. The local timer is destroyed before the local callback, and its destructor waits for a running callback, so nothing is left dangling.

CallsBackOnceAtItsTimeAndNeverEarly reads _calls as soon as the third call has been signalled. A duplicate of that third call would probably arrive just after the read and be missed. One marker 1'000 microseconds ahead before the comparison with 3 is enough, since duplicates from the earlier starts raise the same count.

In StoppingAndDestroyingWaitForARunningCallback, the main thread creates stopper and immediately expects returned to be false. At that moment the new thread may not have run a single instruction, so the flag is false whatever Stop does. The later comparison with calls + 1 inside stopper catches some failures, but only if stopper gets there before the released callback increments the count. I let stopper signal a semaphore just before it calls Stop or destroys the timer, and the main thread then sleeps for 20 ms before it looks. It also checks that the count is still calls, which confirms that the callback really is held at that moment.

That remains a timed check, because there is no way to observe from outside that a thread is blocked inside Stop. The delay can only err in one direction: on a very slow machine a broken Stop might still slip through, but a correct one cannot fail, because the callback stays held until block is released.

Two tests with destroyed timers need the same care. In SignalsThatWaitForALongCallbackFindTheirTimerOrNothing, gone._calls is read once due has been called, but nothing in the test fixes the order of those two calls, so I wait for one more marker first. In ACopySharesTheAlarmOfItsOriginal, the alarm has already gone off when the original is destroyed, so only the copy's failing Start shows that it ended. I arm it 50 ms ahead, destroy the original, and check after 100 ms that the count has not moved. The count is read after the destructor, so a long pause before it cannot spoil the result.

The test that sends SIGUSR1 to the process ends with EXPECT_GT(callback._calls, 0). If a signal from outside caused an additional call, that check would still hold, and the surplus unit in _called would even satisfy a later Lock. For example, 30 starts with 31 calls pass today. Counting the starts and comparing them with the calls after a final marker makes that case fail. The counter can be a plain int, because it is read only after busy.join().

The remaining risk is a false failure on a loaded machine. The 50 ms expiry that is replaced by a 60-second one, and the one that precedes Expire, assume that two neighbouring calls are not separated by 50 ms, which is a wide margin. All of the new expectations follow from the documented behaviour of Timer: it calls back once, a new Start takes the place of an earlier one, and Stop, Expire and destruction disarm it.

@@ -265,6 +265,16 @@
     return time += microseconds;
 }
 
+// Returns when a timer of its own, due that many microseconds from now, has called back. The thread
+// "Timer" makes the calls one at a time, so an unwanted call that was due well before the marker's
+// has been counted by then.
+void WaitForMarker(long long microseconds) {
+    Callback marker;
+    Timer timer(&marker);
+    timer.Start(In(microseconds), nullptr);
+    marker._called.Lock();
+}
+
 // A timer fires once per Start and never before its expiry, even when that expiry is long past:
 // TimeStruct() and one second after it call back at once. The user data given to Start comes back
 // with the call.
@@ -280,37 +290,45 @@
         EXPECT_EQ(callback._userData, &data);
         EXPECT_TRUE(callback._late);
     }
+    // A second call for the same Start would come after the one that was waited for, so the count is
+    // read only when a later timer has called back.
+    WaitForMarker(1'000);
     EXPECT_EQ(callback._calls, 3);
 }
 
 TEST(Timer, StoppedOrSetAnewItForgetsItsOldTime) {
     Callback callback;
-    Callback marker;
     Timer timer(&callback);
-    Timer after(&marker);
-    // Each round starts the timer with an expiry from 0 to 980 ms ahead and stops it at once. The
-    // marker timer, due now, marks a point by which a call from the stopped timer would have
-    // shown, and none may have come.
+    // Each round starts the timer with an expiry from 0 to 980 microseconds ahead and stops it at
+    // once. The marker is due 2 ms ahead, later than any of these expiries, so a call from the
+    // stopped timer would have shown by then, and none may have come.
     for (int i = 0; i < 50; ++i) {
         timer.Start(In(i * 20), nullptr);
         timer.Stop();
         const int calls = callback._calls;
-        after.Start(In(0), nullptr);
-        marker._called.Lock();
+        WaitForMarker(2'000);
         EXPECT_EQ(callback._calls, calls);
     }
     const int calls = callback._calls;
-    // Starting again replaces the 60-second expiry with one 1 ms ahead, so exactly one call
+    // Starting again replaces the expiry 50 ms ahead with one 60 seconds ahead, so no call comes at
+    // the old time.
+    timer.Start(In(50'000), nullptr);
+    timer.Start(In(60'000'000), nullptr);
+    WaitForMarker(100'000);
+    EXPECT_EQ(callback._calls, calls);
+    // Starting once more replaces the 60-second expiry with one 1 ms ahead, so exactly one call
     // follows.
-    timer.Start(In(60'000'000), nullptr);
     timer.Start(In(1'000), nullptr);
     EXPECT_TRUE(test::WaitUntil([&] { return callback._calls == calls + 1; }));
-    timer.Start(In(60'000'000), &timer);
+    timer.Start(In(50'000), &timer);
     // Expire runs the callback before it returns, as the count checked right after shows, with the
     // user data of the latest Start.
     timer.Expire();
     EXPECT_EQ(callback._calls, calls + 2);
     EXPECT_EQ(callback._userData, &timer);
+    // Expire also disarms the timer, so no further call comes when the 50 ms have passed.
+    WaitForMarker(100'000);
+    EXPECT_EQ(callback._calls, calls + 2);
 }
 
 // The callback is held inside OnTimer while another thread first stops the timer and then destroys
@@ -325,8 +343,10 @@
         timer->Start(TimeStruct(), nullptr);
         callback._entered.Lock();
         std::atomic<bool> returned{false};
+        Semaphore stopping("stopping", 1, 0);
         int calls = callback._calls;
         std::thread stopper([&] {
+            stopping.Release();
             if (destroys) {
                 timer.reset();
             } else {
@@ -336,8 +356,12 @@
             returned = true;
         });
         // The callback is still held by block, so Stop or the destructor must not have returned
-        // yet.
+        // yet. Before the stopper runs, that would prove nothing. So the stopper first signals that
+        // it is about to stop the timer, and then has 20 ms in which a wrong return would show.
+        stopping.Lock();
+        Thread::CurrentThread::MicroSleep(20'000);
         EXPECT_FALSE(returned);
+        EXPECT_EQ(callback._calls, calls);
         block.Release();
         stopper.join();
     }
@@ -363,6 +387,9 @@
     destroyed.reset();
     block.Release();
     EXPECT_TRUE(due._called.TryLock(10'000));
+    // A call for the destroyed timer could also follow the third timer's, so one more timer has to
+    // call back before the count is read.
+    WaitForMarker(1'000);
     EXPECT_EQ(gone._calls, 0);
 }
 
@@ -432,8 +459,13 @@
     *original = copy;
     original->Start(TimeStruct(), nullptr);
     callback._called.Lock();
+    // This alarm is still set when the original is destroyed, and it must not call back later.
+    original->Start(In(50'000), nullptr);
     original.reset();
+    const int calls = callback._calls;
     EXPECT_EQ(ErrorOf([&] { copy.Start(TimeStruct(), nullptr); }), "Invalid timer ID");
+    WaitForMarker(100'000);
+    EXPECT_EQ(callback._calls, calls);
 }
 
 // In each round another thread fires the timer and then sends SIGUSR1 to the whole process, whose
@@ -443,8 +475,10 @@
     Callback callback;
     Timer timer(&callback);
     std::atomic<bool> over{false};
+    int starts = 0;  // belongs to the thread busy until it is joined
     std::thread busy([&] {
         while (!over) {
+            ++starts;
             timer.Start(TimeStruct(), nullptr);
             callback._called.Lock();
             ::kill(::getpid(), SIGUSR1);
@@ -456,6 +490,10 @@
     over = true;
     busy.join();
     EXPECT_GT(callback._calls, 0);
+    // Each Start has exactly one call. A signal from outside must not cause another, and the marker
+    // leaves time for one that the last signal might cause.
+    WaitForMarker(1'000);
+    EXPECT_EQ(callback._calls, starts);
 }
 
 }  // namespace
